The fake sysfs tests build their device tree once and never change it under a live backend. The case where a hidraw name is taken over goes untested: another device may appear as hidraw3, or the same device may be bound again with a new version number. The fixture cannot even set this up, because adding a name that is already present throws. We want tests showing that a fresh listing gives the new device's facts and interface paths, that a rebound device reports its new version, and that undisturbed nodes keep their instance.

The main test builds a tree with a USB mouse as hidraw3 and a uhid headset as hidraw10, constructs a backend and checks what ListNodes returns. After that the tree stays as it is. So the test shows that the facts of a node are read correctly the first time, but it says nothing about what a live backend reports once the tree has changed.

That matters because SysfsHidBackend is documented to read a node's facts once and keep them while the class entry stays the same entry. It recognises a remade entry by its inode number, and the inode together with the HID device folder makes up the node's instance. If that comparison broke, a program could go on treating a headset as the mouse that used to be hidraw3, and the present checks would still pass.

The fixture stands in the way first. AddHidraw makes two fs::create_directory_symlink calls, and that function throws when the link path already exists. If I call AddHidraw for hidraw3 a second time with a different HID folder, the device link succeeds, but the link in class/hidraw throws. With the same HID folder the device link throws already. Neither kind of takeover can be expressed today.

The obvious repair is to remove the old link and create a new one, but I don't trust it here. Real sysfs gives a remade entry a number that it never gave before, whereas an ordinary file system under the temporary folder may hand a freed inode number straight out again. The new entry could then look like the old one to the backend, and the test would fail or pass depending on the file system it runs on.

So I make the new link while the old one still exists and then rename it over the old one. Two files that exist at the same time on one file system cannot share an inode number, so the replacement is sure to differ from the entry it displaces. The rename acts on the symlink itself and not on the directory it leads to, which is what I want. I put this in a small helper, PlaceLink, and both links in AddHidraw go through it. When nothing is there yet, the rename simply moves the link into place, so a first call ends in the same layout as now.

The temporary link sits directly in m_root, not in class/hidraw. That keeps it on the same file system, as the rename requires, and keeps a stray name out of the folder that the backend lists. Calling AddHidraw for a name in use also rewrites uevent, report_descriptor and the empty /dev file, and Write already overwrites a file without complaint. The tests are single-threaded, so no listing can see a half-built state.

The guarantee covers one replacement at a time. If an entry were replaced twice with no listing in between, the third link could receive the number of the first, which is free by then. Each new test therefore makes one replacement and compares the listing before it with the one after it. I don't add a test with a chain of replacements, because its outcome would rest on how the file system allocates inodes.

The new tests need the same mouse and headset that the main test sets up inline. I move those two setups into the fixture as AddUsbMouse and AddUhidHeadset, so that the folder layout and the comments explaining it exist in one place. The mouse takes its bcdDevice text as a parameter, since the version is the one fact that a rebind test has to vary. The main test then calls AddUsbMouse("hidraw3", "0105") and AddUhidHeadset("hidraw10"), which writes the same files as before, so its expectations stand unchanged.

The first new case is a different device under a known name. The mouse is listed as hidraw3 with vendor 0x320F, and then the headset is added as hidraw3. Under the present fixture that second call ends in an exception. With the new one, the next listing has to give one node with the same devicePath, but with vendor 0x0C76, product 0x1630, interface 3, version 0x0201 and the headset's descriptor. Its instance has to differ from the mouse's.

I run HidEnumerator through the same change, because it keeps the paths of a node that is listed again unchanged. It is the second place where stale data could survive. Before the takeover it holds four paths, one for each collection of the mouse. Afterwards it must hold exactly one, hidraw3 followed by #vid_0c76&pid_1630&mi_03, with no col suffix because the headset has a single collection.

The second case is the same device bound again, as could happen after a firmware update. The mouse goes from "0105" to "0110" in the same HID folder, so the path, vendor, product and descriptor are all equal, and the new entry is the only sign that the version has to be read again. Expecting 0x0110 and a different instance pins that down. Here I call QueryNode before ListNodes, so that the query has to notice the new entry by itself instead of benefiting from a listing that has just refreshed the facts.

In that case the headset stays connected as hidraw10, and its instance must be the same before and after. Without such a check, a backend that handed out a new instance on every listing would pass the inequality for the mouse. For the same reason the main test gets a second listing of an untouched tree, which must repeat both instances.

I considered asserting the opposite side of the cache too: overwrite bcdDevice without remaking the entry and expect the old version to be returned. The backend's description implies that result, but a check like this would make staleness a requirement and would break if the backend ever read more eagerly. What callers depend on is that a remade entry is noticed and an untouched one keeps its instance, so I stop there.

The instances are only compared with each other. Their text is the backend's own affair, and spelling it out in a test would tie the test to a format that nothing here promises. The comment at the top of the file also needs a sentence about trees that change between two listings, since it presently describes only a tree that is built and then read.

@@ -3,8 +3,10 @@
  * that SysfsHidBackend lists only entries with a readable report descriptor. It fills vendor,
  * product, interface and version from a USB parent or, when there is none, from HID_PHYS and the
  * input device. The same backend then feeds HidEnumerator, whose paths expand one per top-level
- * collection, and HidInterface, which opens one of those paths. Each test gets its own root, named
- * from the process id and test name, which SetUp creates and TearDown removes.
+ * collection, and HidInterface, which opens one of those paths. Other tests change the tree between
+ * two listings of one backend: another device takes a node's name, or the same device is bound
+ * again. Each test gets its own root, named from the process id and test name, which SetUp creates
+ * and TearDown removes.
  */
 #include "hid/HidEnumerator.h"
 #include "hid/HidInterface.h"
@@ -53,7 +55,18 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    // Makes hidrawN under hidDevice (a folder below sys/devices) and its /dev node.
+    // Points link at target, in place of any link already there. The new link is made before the
+    // old one goes, so the two cannot have the same inode number, by which the backend tells a
+    // remade class entry.
+    void PlaceLink(const fs::path& target, const fs::path& link) const
+    {
+        const fs::path fresh = m_root / "fresh-link";
+        fs::create_directory_symlink(target, fresh);
+        fs::rename(fresh, link);
+    }
+
+    // Makes hidrawN under hidDevice (a folder below sys/devices) and its /dev node. A name already
+    // in use gets a new class entry in place of the old one, as when the kernel makes it again.
     void AddHidraw(const std::string& name, const fs::path& hidDevice, const std::string& hidId,
                    const std::string& phys, const std::vector<uint8_t>& descriptor)
     {
@@ -67,31 +80,41 @@
         // The device link inside the class folder points back at the HID device folder, and the
         // class/hidraw entry links to the class folder, so the class entry leads to the device
         // folder through two links.
-        fs::create_directory_symlink(hidDevice, classDir / "device");
-        fs::create_directory_symlink(classDir, Sys() / "class" / "hidraw" / name);
+        PlaceLink(hidDevice, classDir / "device");
+        PlaceLink(classDir, Sys() / "class" / "hidraw" / name);
         // An empty regular file is created at the /dev path the backend is expected to report as
         // devicePath.
         Write(Dev() / name, "");
     }
 
+    // A USB mouse: interface folder 1-1:1.1 with bInterfaceNumber, device folder with bcdDevice.
+    void AddUsbMouse(const std::string& name, const std::string& bcdDevice)
+    {
+        const fs::path usbDevice = Sys() / "devices" / "pci0000:00" / "usb1" / "1-1";
+        // bcdDevice sits on the USB device folder two levels above the HID folder, and
+        // bInterfaceNumber on the interface folder directly above it.
+        Write(usbDevice / "bcdDevice", bcdDevice + "\n");
+        Write(usbDevice / "1-1:1.1" / "bInterfaceNumber", "01\n");
+        AddHidraw(name, usbDevice / "1-1:1.1" / "0003:320F:221C.0004", "0003:0000320F:0000221C",
+                  "usb-0000:00:14.0-1/input1", TestDescriptors::ProductInterface());
+    }
+
+    // A uhid headset: no USB parent; interface from HID_PHYS, version from its input device.
+    void AddUhidHeadset(const std::string& name)
+    {
+        // This HID folder sits under devices/virtual, with no USB interface or device folder above it.
+        const fs::path uhid = Sys() / "devices" / "virtual" / "misc" / "uhid" / "0003:0C76:1630.0007";
+        AddHidraw(name, uhid, "0003:00000C76:00001630", "gd-uhid-bridge/input3", TestDescriptors::NoIdInterface());
+        Write(uhid / "input" / "input12" / "id" / "version", "0201\n");
+    }
+
     fs::path m_root;
 };
 
 TEST_F(FakeSysfs, NodesWithAUsbParentAndWithout)
 {
-    // A USB mouse: interface folder 1-1:1.1 with bInterfaceNumber, device folder with bcdDevice.
-    const fs::path usbDevice = Sys() / "devices" / "pci0000:00" / "usb1" / "1-1";
-    // bcdDevice sits on the USB device folder two levels above the HID folder, and
-    // bInterfaceNumber on the interface folder directly above it.
-    Write(usbDevice / "bcdDevice", "0105\n");
-    Write(usbDevice / "1-1:1.1" / "bInterfaceNumber", "01\n");
-    AddHidraw("hidraw3", usbDevice / "1-1:1.1" / "0003:320F:221C.0004", "0003:0000320F:0000221C",
-              "usb-0000:00:14.0-1/input1", TestDescriptors::ProductInterface());
-    // A uhid headset: no USB parent; interface from HID_PHYS, version from its input device.
-    const fs::path uhid = Sys() / "devices" / "virtual" / "misc" / "uhid" / "0003:0C76:1630.0007";
-    // This HID folder sits under devices/virtual, with no USB interface or device folder above it.
-    AddHidraw("hidraw10", uhid, "0003:00000C76:00001630", "gd-uhid-bridge/input3", TestDescriptors::NoIdInterface());
-    Write(uhid / "input" / "input12" / "id" / "version", "0201\n");
+    AddUsbMouse("hidraw3", "0105");
+    AddUhidHeadset("hidraw10");
     // An entry without a readable descriptor is left out.
     fs::create_directories(Sys() / "class" / "hidraw" / "hidraw5");
 
@@ -121,6 +144,12 @@
     EXPECT_FALSE(backend.QueryNode((Dev() / "hidraw11").string()));
     EXPECT_FALSE(backend.QueryNode("/elsewhere/hidraw3"));
 
+    // Nothing has changed in the tree, so a second listing repeats both instances.
+    const auto again = backend.ListNodes();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].instance, nodes[0].instance);
+    EXPECT_EQ(again[1].instance, nodes[1].instance);
+
     HidEnumerator list(backend);
     ASSERT_TRUE(list.Enumerate());
     const std::string mouse = (Dev() / "hidraw3").string();
@@ -146,6 +175,57 @@
     EXPECT_EQ(probe.InputReportLength(), 64);
 }
 
+// The headset takes the name the mouse was listed under: nothing of the mouse may remain.
+TEST_F(FakeSysfs, AnotherDeviceUnderTheSameName)
+{
+    AddUsbMouse("hidraw3", "0105");
+    SysfsHidBackend backend(Sys().string(), Dev().string());
+    HidEnumerator list(backend);
+    const auto before = backend.ListNodes();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(list.Enumerate());
+    EXPECT_EQ(list.Count(), 4u);
+
+    AddUhidHeadset("hidraw3");
+    const auto after = backend.ListNodes();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].devicePath, before[0].devicePath);
+    EXPECT_EQ(after[0].vendorId, 0x0C76);
+    EXPECT_EQ(after[0].productId, 0x1630);
+    EXPECT_EQ(after[0].interfaceNumber, 3);
+    EXPECT_EQ(after[0].version, 0x0201);
+    EXPECT_EQ(after[0].reportDescriptor, TestDescriptors::NoIdInterface());
+    EXPECT_NE(after[0].instance, before[0].instance);
+
+    // The enumerator drops the four paths it kept for the mouse.
+    ASSERT_TRUE(list.Enumerate());
+    const std::vector<std::string> expected = {(Dev() / "hidraw3").string() + "#vid_0c76&pid_1630&mi_03"};
+    EXPECT_EQ(list.Paths(), expected);
+}
+
+// The mouse is bound again in the same HID folder, with a new version as after a firmware update.
+TEST_F(FakeSysfs, SameDeviceBoundAgain)
+{
+    AddUsbMouse("hidraw3", "0105");
+    AddUhidHeadset("hidraw10");
+    SysfsHidBackend backend(Sys().string(), Dev().string());
+    const auto before = backend.ListNodes();
+    ASSERT_EQ(before.size(), 2u);
+
+    AddUsbMouse("hidraw3", "0110");
+    // The query comes before the listing, so it has to notice the new entry by itself.
+    const auto queried = backend.QueryNode(before[0].devicePath);
+    ASSERT_TRUE(queried.has_value());
+    EXPECT_EQ(queried->version, 0x0110);
+    const auto after = backend.ListNodes();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].productId, 0x221C);
+    EXPECT_EQ(after[0].version, 0x0110);
+    EXPECT_NE(after[0].instance, before[0].instance);
+    // The headset was left alone and stays the same node.
+    EXPECT_EQ(after[1].instance, before[1].instance);
+}
+
 // A sysfs root that does not exist gives an empty list rather than a failure.
 TEST_F(FakeSysfs, MissingTreeListsNothing)
 {
